On the change-password screen, pressing Return in the current-password field does nothing, so keyboard users must reach for Tab or the mouse. Return there should lead on to the new password, or submit once both are filled. Return must not start a submit while a request is running.

Only `new_` has its `returnPressed` signal connected, so Return submits from the second field and is ignored in the first. Someone who types the current password and presses Return sees no reaction, although the same key works one field further down. The screen is a short form that people are forced through, so the key should carry them from the first field to the end.

I connect `current_` as well, with a handler that depends on what is filled in. With `current_` empty, Return still does nothing, because there is no step to finish yet. With "old-secret" in `current_` and nothing in `new_`, Return does nothing today; afterwards it moves the focus to `new_`. With "old-secret" and "new-secret1" typed, Return in `current_` also does nothing today, and afterwards it calls `submit()` with both texts. Simply connecting `current_` to `submit()` as `new_` is connected would be shorter, but it would send an empty new password to the form halfway through typing. I leave Return in `new_` submitting even when `current_` is empty, so the form still decides what to say about that case.

A second key path into `submit()` makes an existing gap matter more. `refresh()` disables both buttons while `form_->working()` is true, but Return in a field does not go through a button, so it reaches `form_->submit` even during a log-out. The form probably has its own check, but I have not confirmed that. I therefore test `form_->working()` at the top of `submit()`, which covers the button and both fields in one place. A check in each lambda would repeat the condition, and disabling the fields would take the focus away from the person typing. The comment in `refresh()` should then claim only what the disabled buttons achieve.

A test should press Return in `currentField()` in three states: both fields empty, only the current password filled, and both filled. It should expect no submit in the first two, focus on `newField()` in the second, and one submit in the third. A further case should press Return in either filled field while the form is working and expect no additional request.

@@ -139,6 +139,16 @@
   // arrives through the form's changed signal.
   connect(change_, &QPushButton::clicked, this, [this] { static_cast<void>(submit()); });
   connect(new_, &QLineEdit::returnPressed, this, [this] { static_cast<void>(submit()); });
+  // Return in the first field goes on to the second while that one is empty, and submits once both
+  // are filled.
+  connect(current_, &QLineEdit::returnPressed, this, [this] {
+    if (current_->text().isEmpty()) return;
+    if (new_->text().isEmpty()) {
+      new_->setFocus(Qt::TabFocusReason);
+    } else {
+      static_cast<void>(submit());
+    }
+  });
   connect(logOut_, &QPushButton::clicked, this, [this] { static_cast<void>(logOut()); });
   // Every change in the form (error set, work started or finished) redraws the error label and the
   // button states.
@@ -167,13 +177,15 @@
 void ChangePasswordScreen::refresh() {
   error_->setText(form_->error());
   error_->setVisible(!form_->error().isEmpty());
-  // Both buttons are disabled while the form works, so a second submit or log-out cannot start
-  // mid-request.
+  // Both buttons are disabled while the form works, so neither can start a second submit or log-out
+  // mid-request. Return in a field does not go through them, so submit checks for itself.
   change_->setEnabled(!form_->working());
   logOut_->setEnabled(!form_->working());
 }
 
 QCoro::Task<> ChangePasswordScreen::submit() {
+  // Return reaches this even while the buttons are disabled.
+  if (form_->working()) co_return;
   // On success the session's flag clears and the gate takes this screen away.
   QString current = current_->text();
   QString next = new_->text();
